The HTML report splits its subjects into runs of one storey, and within a storey into runs of one type. The logic that steps from run to run is written out three times. The navigation and the storey sections also each keep their own run counter, and only a comment says that the two must agree. If one of them changes alone, the links point to wrong sections. Walking the runs and numbering the storeys should each be defined in a single place. The page must stay exactly the same, byte for byte.

The page depends on subjects that stand next to each other and share a storey, and within a storey on neighbours that share a type. Today the member template endOf answers only half of that question: given a start index and a bound, it returns the index behind the current run. Everything else is left to whoever calls it, namely the outer loop, the call with the right bound, and the step that moves the start to the end of the run. That remainder appears in contents(), in storeys() and in storey(), with the same shape each time.

The repetition in contents() and storeys() goes further than the loop. Both declare an identical storeyOf lambda, both start a local number at 0, and both use ++number once per run. contents() puts the result into an href of the form "#s1", and storeys() passes it to storey(), which writes it into the id of the section. The links work only because two separate counters happen to advance in the same way. The comment in contents() says that runs are counted "exactly as in storeys()", so the rule is known, but nothing in the code enforces it.

This is the real weakness, more than the number of lines. Suppose someone later makes the navigation skip a run, or makes the sections start somewhere else. The code would still compile and the page would still be well-formed, but the links after that point would lead to the wrong storey. A reader of the report would probably blame the data. I want the number of a storey to come from one piece of code that both the navigation and the sections use.

I split the solution into two layers. The lower one is a function template, forEachRun, which takes the subjects, a range of indices, the member to compare and a callable that receives the two bounds of each run. The upper one is a member of Page, forEachStorey, which calls forEachRun over all subjects with the storey as key and adds the one-based number. contents() and storeys() both go through forEachStorey, so neither has a counter of its own any more. storey() uses forEachRun directly for the types, because the type groups carry no number.

I considered keeping endOf and only sharing the storeyOf lambda. That would remove one duplicated line per function but leave the loops and both counters, which are the part that can drift apart. I also considered computing a vector of storey runs once and keeping it as a member of Page. That would guarantee the numbering too, but it adds state that has to be filled before anything reads it, in order to avoid a second cheap pass over adjacent strings. A visitor needs no storage and keeps each function's work where it is now.

For the key I use a pointer to a data member instead of a callable. The existing lambdas do nothing but return subject.storey or subject.type, so &Subject::storey and &Subject::type say the same with less text. The comparison itself does not change. Storeys are compared as std::string, and types through the operator== of text::Phrase, which compares the English texts. Two Phrase objects built from different literals with equal content therefore still fall into one group.

One detail of the inner loop differs. endOf begins with at equal to first and so compares the first subject with itself before it moves on. forEachRun begins at first + 1, which is safe because its outer loop has already established that first is less than end. Each run thus holds at least one subject, and the walk always advances. With an empty range the outer loop does not start, the callable is never called, and storeys() writes nothing for a report without subjects, as it does now.

Take four subjects whose storeys are "Ground", "Ground", "Upper" and "Ground". Under the present code, contents() finds the ranges 0 to 2, 2 to 3 and 3 to 4, each end being exclusive, and writes links to s1, s2 and s3 with the counts 2, 1 and 1. storeys() repeats the walk and calls storey(0, 2, 1), storey(2, 3, 2) and storey(3, 4, 3). With the new code, forEachStorey hands exactly these three triples to both functions, so the links, the counts and the section ids are the same. The storey that is not adjacent still gets two entries, and I keep the part of the comment that says so.

For the types, take a storey whose range is 0 to 3 with the types "Wall", "Wall" and "Door". Today storey() calls group(0, 2) and then group(2, 3), and forEachRun produces the same two calls. The upper bound matters here. If the next storey begins with a door at index 3, that door must not join the group, and it does not, because the inner loop stops at the end that storey() passes in. That is why forEachRun takes a range and does not always run to the last subject.

Nothing changes for the outside. toHtml keeps its signature and its result; the diff command prints that string, and the code in Forms.cpp returns it. Neither has any contact with the members of Page. The expectation that subjects arrive sorted by storey and type also stays with the callers, and arrange() is declared in Report.hpp for that purpose. I do not sort or merge anything in the walk, since that would alter the order of the page.

Two comments have to follow the code. The description at the top of the file says that endOf finds the runs, and that name goes away, so it must point to forEachRun. The remark in contents() about counting exactly as storeys() does loses its purpose, because the two no longer count separately. The reason for the shared number belongs at forEachStorey, where a later reader who wants to change the numbering will look first.

A test should pin the page through toHtml, since the walk itself is internal. The most useful case is the report with the storeys "Ground", "Ground", "Upper" and "Ground": each href that begins with "#s" should have exactly one section with the matching id, in the same order, and the counts in the navigation should be 2, 1 and 1. A second case should end one storey and begin the next with the same type, and expect two separate tables. A third with no subjects should expect neither a navigation nor a storey section. All three describe present behaviour, so they should hold before and after the change.

@@ -3,8 +3,8 @@
  * the head with the style sheet embedded, then the facts, the sums, the rows asked for and not
  * stored, navigation by storey, a section per storey with its plan and tables grouped by type, and
  * finally the notes. Subjects must already be arranged so that those on one storey, and within it
- * those of one type, stand next to each other. endOf finds these runs. Anchors "s" plus a run
- * number and "e" plus a one-based subject index link the navigation and open rows to their
+ * those of one type, stand next to each other. forEachRun finds these runs. Anchors "s" plus a
+ * run number and "e" plus a one-based subject index link the navigation and open rows to their
  * sections and table bodies.
  */
 #include "report/HtmlText.hpp"
@@ -36,6 +36,20 @@
     // Bad and Note rows are the ones listed first, under "Asked and not stored", and the only ones
     // whose asked value is shown.
     return row.tone == Tone::Bad || row.tone == Tone::Note;
+}
+
+/// Calls visit(from, to) for each run of neighbours that agree in the member `key`, in their order.
+/// Only the subjects from `first` up to, but without, `end` are looked at; `to` is likewise the index
+/// behind the last of the run.
+template <class Value, class Visit>
+void forEachRun(const std::vector<Subject>& subjects, std::size_t first, std::size_t end, Value Subject::*key,
+                const Visit& visit) {
+    while (first < end) {
+        std::size_t next = first + 1;
+        while (next < end && subjects[next].*key == subjects[first].*key) ++next;
+        visit(first, next);
+        first = next;
+    }
 }
 
 class Page {
@@ -84,12 +98,14 @@
         if (text) appendText(*text, page_);
         page_ += "</td>";
     }
-    /// The end of the subjects from `first` on that agree in what `text` gives.
-    template <class Text>
-    std::size_t endOf(std::size_t first, std::size_t end, const Text& text) const {
-        std::size_t at = first;
-        while (at < end && text(report_.subjects[at]) == text(report_.subjects[first])) ++at;
-        return at;
+    /// Calls visit(first, end, number) for each run of subjects on one storey. The number, from 1 on,
+    /// makes the "s" anchor: the navigation and the sections both take it from here, so each link
+    /// reaches its section.
+    template <class Visit>
+    void forEachStorey(const Visit& visit) const {
+        std::size_t number = 0;
+        forEachRun(report_.subjects, 0, report_.subjects.size(), &Subject::storey,
+                   [&](std::size_t first, std::size_t end) { visit(first, end, ++number); });
     }
 
     const Report& report_;
@@ -175,28 +191,17 @@
     page_ += "<nav aria-label=\"";
     appendText(text::message("Storeys"), page_);
     page_ += "\">\n<ul>\n";
-    std::size_t number = 0;
-    const auto storeyOf = [](const Subject& subject) -> const std::string& { return subject.storey; };
-    for (std::size_t first = 0; first < report_.subjects.size();) {
-        const std::size_t end = endOf(first, report_.subjects.size(), storeyOf);
-        // Runs are counted here exactly as in storeys(), so each link reaches its section. A
-        // storey whose subjects are not adjacent gets two entries.
-        page_ += fmt::format("<li><a href=\"#s{}\">", ++number);
+    forEachStorey([this](std::size_t first, std::size_t end, std::size_t number) {
+        // A storey whose subjects are not adjacent gets two entries.
+        page_ += fmt::format("<li><a href=\"#s{}\">", number);
         appendText(orUnnamed(report_.subjects[first].storey, NoStorey), page_);
         page_ += fmt::format("</a> <span>{}</span></li>\n", end - first);
-        first = end;
-    }
+    });
     page_ += "</ul>\n</nav>\n";
 }
 
 void Page::storeys() {
-    std::size_t number = 0;
-    const auto storeyOf = [](const Subject& subject) -> const std::string& { return subject.storey; };
-    for (std::size_t first = 0; first < report_.subjects.size();) {
-        const std::size_t end = endOf(first, report_.subjects.size(), storeyOf);
-        storey(first, end, ++number);
-        first = end;
-    }
+    forEachStorey([this](std::size_t first, std::size_t end, std::size_t number) { storey(first, end, number); });
 }
 
 void Page::storey(std::size_t first, std::size_t end, std::size_t number) {
@@ -206,12 +211,8 @@
     // An unnamed storey gets no plan, even if a plan is keyed by the empty name.
     if (const auto plan = plans_.find(name); plan != plans_.end() && !name.empty())
         appendPlan(*plan->second, report_, page_);
-    const auto typeOf = [](const Subject& subject) { return subject.type; };
-    for (std::size_t at = first; at < end;) {
-        const std::size_t next = endOf(at, end, typeOf);
-        group(at, next);
-        at = next;
-    }
+    forEachRun(report_.subjects, first, end, &Subject::type,
+               [this](std::size_t from, std::size_t to) { group(from, to); });
     page_ += "</section>\n";
 }
 
